Loading a damaged automation curve hides what went wrong. Saved breakpoints whose beat is not a number are dropped without a word, and an interpolation mode outside 0 to 2 is accepted just as quietly, although the curve then plays wrongly. Both cases should leave a message in the log that identifies the source and the problem, so a bad project can be diagnosed. What gets loaded must stay the same.

`setState` deals with two kinds of bad data and mentions neither. A breakpoint whose beat is NaN fails the `std::isnan` check and never reaches `loaded`, so the curve comes back with fewer points than were saved. The `interpolation` property is cast to `int` and stored whatever its value. The program treats an unknown mode as "give the last value", so such a curve looks like a flat line and nothing says why. In both cases somebody looking into a broken project has to guess whether the file, the loader or the playback is at fault.

Loading is the right place to report this. The saved data is at hand there, and `setState` runs on the message thread, before a matrix owns the source, so building strings and writing to the log is harmless. Reporting an unknown mode where the curve is read would be worse, because that happens on the clock thread and would repeat the message at each step. I use `juce::Logger::writeToLog`, which goes to whatever logger the application has installed. A small helper, `logLoadProblem`, starts both messages with the name and the id of the source. The name alone is not enough, since the constructor gives a new automation source the name "Auto" and several sources can share it. The calls come after `ModSource::setState`, which probably restores the saved name and id, so the message should carry the identity from the project.

A long recording could contain many bad beats, so I write one message per list instead of one per point. It gives the number left out, the total, and the index of the first bad entry. That index needs no extra counter: until the first bad beat, every child has been loaded, so `loaded.size()` at that moment is its position. The number left out is the child count minus the final size of `loaded`.

Take four saved points with beats 0, NaN, 2 and NaN. At present two points load and nothing is written. With the change the same two points load, and the log says that 2 of 4 breakpoints were left out, the first at index 1. For a saved mode of 7, `interpolation` still becomes 7, and the log now names that mode and its effect. I do not replace it with linear, because that would change how existing projects sound. A state without a "Breakpoints" child stays silent: it has no children, so no beat is skipped, and an empty curve is a legitimate result.

A test can install its own `juce::Logger` and load these two states. It should check for one message each, with the counts, the index and the mode, and confirm that the loaded points and the stored mode are as before. A sound state, with modes 0, 1 and 2 and ordinary beats, should produce no message from this code.

@@ -33,6 +33,13 @@
     list.adopt (growth);
     for (const auto& p : source)
         list.push_back (p);
+}
+
+/** Logs what was wrong with a saved curve, with the name and id of its source, since many sources
+    keep the default name. Allocates, so it is for the message thread only. */
+void logLoadProblem (const AutomationSource& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Automation source \"" + source.name + "\" (" + source.id.toString() + "): " + problem);
 }
 } // namespace
 
@@ -400,7 +407,13 @@
 void AutomationSource::setState (const juce::ValueTree& state)
 {
     ModSource::setState (state);
-    interpolation = (int) state.getProperty ("interpolation", 0);
+    const int mode = (int) state.getProperty ("interpolation", 0);
+    interpolation = mode;
+    // An unknown mode is kept as read, and interpolateAt then gives the last value anywhere between
+    // the first and last points. It runs on the clock, so the mode is reported here instead.
+    if (mode < 0 || mode > 2)
+        logLoadProblem (*this, "unknown interpolation mode " + juce::String (mode)
+                                   + ", so the last value is used between the first and last points");
     songGenerated = (bool) state.getProperty ("songGenerated", false);
 
     std::vector<Breakpoint> loaded;
@@ -408,12 +421,24 @@
     // empty.
     const auto list = state.getChildWithName ("Breakpoints");
     loaded.reserve ((size_t) list.getNumChildren());
+    int firstSkipped = -1;
     for (const auto& bp : list)
     {
         const double beat = bp.getProperty ("beat", 0.0);
         // A beat that is not a number cannot be ordered and would break the sort; it is left out.
         if (! std::isnan (beat))
             loaded.push_back ({ beat, (float) (double) bp.getProperty ("value", 0.0) });
+        else if (firstSkipped < 0)
+            firstSkipped = (int) loaded.size();   // all before it were loaded, so this is its index
+    }
+    if (firstSkipped >= 0)
+    {
+        // One message for the whole list, so a badly damaged recording does not flood the log.
+        const int total = list.getNumChildren();
+        const int skipped = total - (int) loaded.size();
+        logLoadProblem (*this, juce::String (skipped) + " of " + juce::String (total)
+                                   + " breakpoints left out because the beat is not a number, the first at index "
+                                   + juce::String (firstSkipped));
     }
     std::stable_sort (loaded.begin(), loaded.end(), beatBefore);
     assignPoints (breakpoints, loaded);
